Several rows of the polynomial benchmarks have no plain-double counterpart. Characteristic polynomials of real matrices, and roots of such polynomials, are timed alone and without checking the results against the plain arithmetic. Roots of polynomials with complex coefficients are not measured, nor is a single Laguerre search apart from deflation and polishing. Please pair all of these with plain versions, so that the cost of the value machinery can be read for them too. Results that differ should skip the row with the existing error. The quartic closed form has no plain version and stays timed alone.

The point of this benchmark is the gap between a calculator routine and the same arithmetic in plain doubles. `BM_CharpolyReal` does not give that gap today: it builds `realMatrix`, times `rozodiru::charpoly` from order 4 to 12 and stops there. `BM_RootsOfCharpoly` does the same for `rozodiru::roots` at orders 4, 8 and 12. In both cases the reader gets a time with nothing beside it.

The missing check matters as much as the missing counterpart. Neither of these two functions compares its result with the plain side before the timing loop. If the value routine and the plain arithmetic drifted apart on real input, both rows would still print ordinary times.

For real matrices no new arithmetic should be needed. `charpolyAgree` and `plainCharpoly` take any `Matrix`, and the plain expansion probably carries the complex flag of its input through, so a real matrix simply runs with the flag clear. I therefore put the `charpolyAgree` guard in `BM_CharpolyReal` and write a plain twin that has the shape of `BM_CharpolyComplexPlain`.

The plain twin runs from order 8 to 12, the range that the complex plain row already uses, so the real and complex tables line up. The highest order gives a polynomial of 13 coefficients, which fits in `kCharpolyWidth`, which is 16. The checked value row keeps its range of 4 to 12, and the smaller orders fit all the more easily.

The roots of a characteristic polynomial need more care, because the argument 4 does not go through Laguerre's method. `roots.hpp` says that closed forms serve up to degree 4, and the plain side has only the search. A bitwise comparison of two different algorithms would fail for no good reason, so that argument must not reach `rootsAgree`.

I express that limit as `kSearchDegree`, equal to 5, and guard the check with `n >= kSearchDegree`. For n = 4 the condition is false, so the quartic is timed exactly as it is now. For n = 8 and n = 12 the check runs first, and a difference skips the row. The plain twin takes only 8 and 12, so it needs no such condition. Writing a plain quartic is the alternative, but I would have to reproduce the calculator's closed form step by step, which is a separate piece of work.

Complex coefficients are a gap of another kind, because no roots row starts from them. `BM_Roots`, `BM_RootsOneWorker` and `BM_RootsPlain` all take `sessionPolynomial`, whose cells are real. Complex cells can then arise only during the work, once a complex root has been divided out. A polynomial that is complex from its first coefficient brings complex Horner sums into the first search from its first pass, and that cost deserves its own pair of rows.

For the input I want the same kind of draw that `complexMatrix` makes, real parts first and imaginary parts after them from one generator state. That function is fixed to a square shape, so I move its body into `complexDraw(rows, cols)` and let `complexMatrix(n)` call it with n twice. The seed is still 1, the two draws keep their order and size, and the cells are stored the same way, so existing complex rows keep their matrices. The new polynomial of degree 10 is then `complexDraw(1, 11)`, a complex row of 11 coefficients.

The other gap is the single search. A time for `roots` mixes the searches with the deflation, the polishing and the sort, so a change in one of them is hard to locate. `laguerreRoot` is declared in `roots.hpp` beside `roots`, and takes the polynomial and a start. Timing it from 0 on the whole polynomial isolates one search. It is probably also the first search that `roots` makes.

On the plain side, `plainSearch` wraps `plainLaguerre` and folds its `failed` flag into `converged`. Without that, a division by an exact zero, which the plain side only notes, could pass as a found root. `searchAgrees` then requires a valid scalar from the calculator, a converged plain search, and the same bits in both parts. `Matrix::im()` returns 0 for a real value, so a real root compares cleanly with plain parts whose imaginary part is 0.

I let `plainSearch` copy the coefficients from the `Matrix` on every call instead of preparing the row once before the loop. The copy is one pass over the coefficients, while each iteration of the search makes a pass with several scalar products per coefficient, so it hardly shows in the time. It also means that each iteration reads the polynomial from memory again, which makes it less likely that the compiler moves the whole computation out of the loop.

The degrees of the new rows are 10, 20 and 100. They also occur in `BM_Roots`, so real and complex coefficients can be compared at equal degree. One caution applies when reading degree 100: the value side may use the worker pool, while the plain side runs on one thread, and this is already so for the existing real pair. The single search probably has no such split, so its pair should compare one thread with one thread.

The real risk is that a new check fails on an input that the plain code has not met before. For complex polynomials I expect agreement, because the deflated remainders of real polynomials already become complex and go through the same plain division. For real matrices the plain expansion works on small whole numbers, by the same rules. A search that does not converge within its 80 iterations also skips the row under the same message, so such a skip needs a look before I call it a difference.

The agreement checks serve as the tests here, and they run before the loop, so they add nothing to the measured time. What has to be confirmed on a full run is that none of the new or newly guarded rows is skipped, that `BM_RootsOfCharpoly` at 4 still reports a time, and that the complex matrix rows still pass after `complexDraw` takes over the drawing. The opening comment speaks only of degrees 10 and 20 and of complex matrices, so I restate it to cover what is now paired.

@@ -1,6 +1,6 @@
 // Characteristic polynomials, memoised and by the full cofactor expansion, and roots; roots
-// of degree 10 and 20 and charpoly of complex matrices beside the same arithmetic in plain
-// doubles.
+// by Laguerre's method, of real and of complex coefficients, one search of that method alone,
+// and charpoly of real and complex matrices beside the same arithmetic in plain doubles.
 //
 // The plain versions keep every value as raw parts (re, im and the complex flag) in fixed
 // arrays and call the calculator's own scalar kernels (combineParts, productParts,
@@ -42,22 +42,31 @@
     return rozodiru::randomMatrix(n, n, state);
 }
 
-// rand(n, n) + i·rand(n, n), the second drawn after the first.
+// rand(rows, cols) + i·rand(rows, cols), the second drawn after the first.
+Matrix complexDraw(int rows, int cols) {
+    std::uint32_t state = 1;
+    Matrix re = rozodiru::randomMatrix(rows, cols, state);
+    Matrix im = rozodiru::randomMatrix(rows, cols, state);
+    Matrix m(rows, cols, true);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) m.setParts(r, c, re.reAt(r, c), im.reAt(r, c));
+    }
+    return m;
+}
+
 Matrix complexMatrix(int n) {
-    std::uint32_t state = 1;
-    Matrix re = rozodiru::randomMatrix(n, n, state);
-    Matrix im = rozodiru::randomMatrix(n, n, state);
-    Matrix m(n, n, true);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) m.setParts(r, c, re.reAt(r, c), im.reAt(r, c));
-    }
-    return m;
+    return complexDraw(n, n);
 }
 
 // The polynomial of degree n of roots(rand(1, n + 1)) typed first in a session.
 Matrix sessionPolynomial(int n) {
     std::uint32_t seed = 1;
     return rozodiru::randomMatrix(1, n + 1, seed);
+}
+
+// The same with complex coefficients, rand(1, n + 1) + i·rand(1, n + 1).
+Matrix complexSessionPolynomial(int n) {
+    return complexDraw(1, n + 1);
 }
 
 bool sameBits(double x, double y) {
@@ -414,6 +423,28 @@
     return same;
 }
 
+// The lowest degree whose roots are searched for; the closed forms below it have no plain
+// version here.
+constexpr int kSearchDegree = 5;
+
+// One search from 0 on the whole polynomial, without deflation or polishing. A division by
+// an exact zero counts as a search that did not converge.
+Found plainSearch(const Matrix& polynomial) {
+    bool failed = false;
+    Found found = plainLaguerre(rowOf<kRootWidth>(polynomial), real(0.0), failed);
+    if (failed) found.converged = false;
+    return found;
+}
+
+bool searchAgrees(benchmark::State& state, const Matrix& p) {
+    Matrix z = rozodiru::laguerreRoot(p, Matrix(0.0));
+    Found plain = plainSearch(p);
+    bool same = z.errorCode() == rozodiru::ERR_NONE && z.isScalar() && plain.converged &&
+                sameBits(z.re(), plain.z.re) && sameBits(z.im(), plain.z.im);
+    if (!same) state.SkipWithError("plain and value results differ");
+    return same;
+}
+
 // ---- Characteristic polynomial -------------------------------------------------------------
 
 constexpr int kCharpolyWidth = 16;
@@ -510,6 +541,7 @@
 
 void BM_CharpolyReal(benchmark::State& state) {
     Matrix a = realMatrix(static_cast<int>(state.range(0)));
+    if (!charpolyAgree(state, a)) return;
     for (auto _ : state) {
         Matrix p = rozodiru::charpoly(a);
         benchmark::DoNotOptimize(p);
@@ -563,6 +595,16 @@
 }
 BENCHMARK(BM_CharpolyComplexPlain)->DenseRange(8, 12)->Unit(benchmark::kMicrosecond);
 
+void BM_CharpolyRealPlain(benchmark::State& state) {
+    Matrix a = realMatrix(static_cast<int>(state.range(0))); 
+    if (!charpolyAgree(state, a)) return;
+    for (auto _ : state) {
+        CharRow p = plainCharpoly(a);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_CharpolyRealPlain)->DenseRange(8, 12)->Unit(benchmark::kMicrosecond);
+
 void BM_CharpolyExpandReal(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Matrix a = realMatrix(n);
@@ -586,15 +628,27 @@
 BENCHMARK(BM_CharpolyExpandComplex)->DenseRange(4, 9)->Unit(benchmark::kMicrosecond);
 
 // Roots of the characteristic polynomial of rand(n, n): the quartic closed form at n = 4,
-// Laguerre's search with deflation and polishing above.
+// timed without a plain version, Laguerre's search with deflation and polishing above.
 void BM_RootsOfCharpoly(benchmark::State& state) {
-    Matrix p = rozodiru::charpoly(realMatrix(static_cast<int>(state.range(0))));
+    int n = static_cast<int>(state.range(0));
+    Matrix p = rozodiru::charpoly(realMatrix(n));
+    if (n >= kSearchDegree && !rootsAgree(state, p)) return;
     for (auto _ : state) {
         Matrix r = rozodiru::roots(p);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_RootsOfCharpoly)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_RootsOfCharpolyPlain(benchmark::State& state) {
+    Matrix p = rozodiru::charpoly(realMatrix(static_cast<int>(state.range(0))));
+    if (!rootsAgree(state, p)) return;
+    for (auto _ : state) {
+        Cells r = plainRoots(p);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_RootsOfCharpolyPlain)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Roots of rand(1, n + 1), a polynomial of degree n: Laguerre's search with deflation and
 // polishing.
@@ -629,4 +683,48 @@
 }
 BENCHMARK(BM_RootsPlain)->Arg(10)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Roots of rand(1, n + 1) + i·rand(1, n + 1): complex sums from the first search on.
+void BM_RootsComplex(benchmark::State& state) {
+    Matrix p = complexSessionPolynomial(static_cast<int>(state.range(0)));
+    if (!rootsAgree(state, p)) return;
+    for (auto _ : state) {
+        Matrix r = rozodiru::roots(p);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_RootsComplex)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RootsComplexPlain(benchmark::State& state) {
+    Matrix p = complexSessionPolynomial(static_cast<int>(state.range(0)));
+    if (!rootsAgree(state, p)) return;
+    for (auto _ : state) {
+        Cells r = plainRoots(p);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_RootsComplexPlain)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One search of Laguerre's method from 0 on rand(1, n + 1), apart from the deflation, the
+// polishing and the sort of roots.
+void BM_LaguerreSearch(benchmark::State& state) {
+    Matrix p = sessionPolynomial(static_cast<int>(state.range(0)));
+    if (!searchAgrees(state, p)) return;
+    Matrix start(0.0);
+    for (auto _ : state) {
+        Matrix z = rozodiru::laguerreRoot(p, start);
+        benchmark::DoNotOptimize(z);
+    }
+}
+BENCHMARK(BM_LaguerreSearch)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LaguerreSearchPlain(benchmark::State& state) {
+    Matrix p = sessionPolynomial(static_cast<int>(state.range(0)));
+    if (!searchAgrees(state, p)) return;
+    for (auto _ : state) {
+        Found z = plainSearch(p);
+        benchmark::DoNotOptimize(z);
+    }
+}
+BENCHMARK(BM_LaguerreSearchPlain)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
